The owner's quick search finds a row only when one of its texts contains the query exactly as typed. A last name typed before the first name finds no child or staff member, a name followed by a role finds nobody, and a module's words typed in another order find no module. Let a query of several words also find rows whose searched texts together contain each of those words, in any order. Such rows should rank below rows of the same kind that contain the whole query, whose scores must not change. Single-word queries must give the same results as today.

The cause lies in how the two scorers use the query. `moduleScore` and `personScore` both take the output of `normalised`, which only trims and lowers, and then ask whether that one string occurs in a title, a subtitle or a keyword. A query of several words is therefore treated as one unbreakable phrase. If the words are in another order, or belong to two different fields, every `contains` fails and the score stays 0.

For people this is a practical gap, because the title is the first name, a blank and the last name. Typing the last name first is a common habit, and it cannot match. Name and role together cannot match either. The role label is in the subtitle and is searched, but never in combination with the title, although that is how an owner would tell two staff members with the same first name apart.

Take a person whose title is "Alef Bet" and whose subtitle is "Teacher". At present `personScore` gives 12 + 8 = 20 for "alef bet", 0 for "bet alef" and 0 for "alef teacher". Even "alef  bet" with two blanks gives 0, since `trimmed()` leaves the inner blanks alone. With the new rule, "alef bet" still gives 20, "bet alef" gives 2, "alef teacher" gives 1.5, and the query with the doubled blank gives 2.

Modules behave the same way. Suppose an item has the title "Daily report", the subtitle "Hours by class" and the single keyword "export". The query "export report" scores 0 today, because no single text contains it. Under the new rule "export" is found in the keyword and "report" in the title, so the item scores 1.5. The query "report daily" scores 2, because both words are in the title. A query such as "export daily menu" still scores 0, since "menu" occurs in none of the item's texts.

The simplest alternative is to run the existing scoring once per word and add the results. I decide against it because it disturbs the ranking. Two words that each hit a title would earn 10 + 10 in `moduleScore`, more than the 10 points of an item whose title contains the whole phrase. It would also change scores that are correct today, and the existing tests fix some of these scores exactly.

So the word-by-word check is a fallback. Each scorer first computes its score as before and returns it when it is above 0. Only a row that would otherwise be rejected goes on to `wordsScore`. This makes it easy to see that no existing match changes its score: the fallback can only replace a 0.

The fallback must also rank below every whole-query match. The least such a match can earn is 3 in `moduleScore`, for a keyword that contains the query without beginning with it, and 4 in `personScore`, for the subtitle alone. I therefore let `wordsScore` give `kAllWordsScore`, which is 1, plus up to 1 more from `kTitleWordsScore`, according to the share of words found in the title. The maximum is 2, which is below both minimums. The share puts a person whose name contains both words ahead of one who matches partly through the subtitle.

Every word has to be found, not just some of them. If one word were enough, adding a word to the query would widen the list, and a full name would bring up everyone who shares the first name. With all words required, a further word can only narrow the set of rows that match word by word. Each word is matched with `contains`, as the whole query is, so a partly typed second word already works.

A single-word query has to behave exactly as it does now. `wordsScore` returns 0 when there are fewer than two words, so a row without that word stays out. A query made only of blanks normalises to an empty string, which every title contains, so the scorers return a positive score before the fallback is reached. I use `simplified()` before splitting because it turns tabs and repeated blanks into single blanks, so no empty word can arise that would match everything.

Both scorers can share one helper, because they differ only in the fields besides the title. `personScore` passes its subtitle, and `moduleScore` passes its subtitle together with the keywords. The helper receives the query already lowered and lowers the row's texts itself, which is the division of work that the comment above `normalised` describes. The signatures of the two scorers stay the same, so the callers need no change. What callers do notice is that queries of several words can return more rows, and a total counted from those rows rises with them.

Three comments need attention besides the scorers' main text. The remark that a result of 0 means no match remains true, but the rule that leads to it is now longer. The comment on `employeeEntry` should say that a role also helps next to a name. The one on `homeModuleItems` says that a table module matching by title and keyword ranks above the menu entries. That would become ambiguous once one word may match in the title and another in a keyword, so it should speak of the whole query being in both.

Tests should pin down the reversed name at 2, name plus role at 1.5, and 0 when one word is missing. They should also check that a whole-query match keeps its old score and comes before a word-by-word match even when it stands later in the input list. For modules, one case with the words split between title and keyword is enough, together with an item that has no subtitle or keywords and matches on reordered title words. The existing check of the blank query already guards the case where splitting could do harm.

@@ -60,6 +60,38 @@
 QString normalised(const QString &query)
 {
     return query.trimmed().toLower();
+}
+
+// What a row earns when it holds every word of the query, though not the query in one piece. The
+// two together make 2 at most, which is less than the 3 of the weakest match of a whole query, so
+// such rows always come after those that hold the text as it was typed.
+constexpr double kAllWordsScore = 1;
+constexpr double kTitleWordsScore = 1; // shared out by the part of the words the title holds
+
+// Judges a row by the single words of an already normalised query: "last first" finds a person as
+// well as "first last", and a word may sit in the title while another sits in one of the other
+// texts. One word found nowhere rules the row out, so every further word narrows the result.
+double wordsScore(const QString &query, const QString &title, const QStringList &otherTexts)
+{
+    // simplified() turns tabs and repeated blanks into one blank; an empty word, which every text
+    // contains, cannot come out of the split of several words.
+    const QStringList words = query.simplified().split(u' ');
+    // A single word has already been looked for as the whole query.
+    if (words.size() < 2)
+        return 0;
+    const QString loweredTitle = title.toLower();
+    qsizetype inTitle = 0;
+    for (const QString &word : words) {
+        if (loweredTitle.contains(word)) {
+            ++inTitle;
+            continue;
+        }
+        const bool elsewhere = std::any_of(otherTexts.begin(), otherTexts.end(),
+                                           [&word](const QString &text) { return text.toLower().contains(word); });
+        if (!elsewhere)
+            return 0;
+    }
+    return kAllWordsScore + kTitleWordsScore * double(inTitle) / double(words.size());
 }
 
 // Takes the list by value so that the rows can be moved out of it; callers hand theirs over with
@@ -304,8 +336,8 @@
 }
 
 // The items made here carry no subtitle or keywords, so a query can match them by title alone and
-// their score for typed text is 10 at most. A table module that matches by title and keyword ranks
-// above them.
+// their score for typed text is 10 at most. A table module that holds the whole query in its title
+// and in a keyword ranks above them.
 QList<SearchItem> homeModuleItems(const QList<HomeModule> &modules)
 {
     QSet<QString> ids;
@@ -344,7 +376,7 @@
 }
 
 // Built like childEntry, with the "employee:" prefix that targetFor looks for. The subtitle is
-// searched too, so staff can be found by the label of their role.
+// searched too, so staff can be found by the label of their role, alone or typed next to a name.
 DynamicSearchEntry employeeEntry(const Employee &employee)
 {
     const QString id = u"employee:"_s + QString::number(employee.id);
@@ -371,7 +403,8 @@
 
 // Points add up over all fields. For "child" the children module gets nothing from its Hebrew
 // title and subtitle, but 5 each from the keywords "children" and "child", 10 in all; add_child
-// has one such keyword and gets 5. A result of 0 means no match.
+// has one such keyword and gets 5. An item that holds the query nowhere in one piece is judged by
+// its words instead and gets 2 at most. A result of 0 means no match.
 double moduleScore(const SearchItem &item, const QString &query)
 {
     const QString q = normalised(query);
@@ -390,12 +423,16 @@
                 score += 2;
         }
     }
-    return score;
+    // The words count only where the whole query is missing, so they never add to a score above.
+    if (score > 0)
+        return score;
+    return wordsScore(q, item.title, QStringList{item.subtitle} + item.keywords);
 }
 
 // The title is first name, blank, last name. A query that begins the first name earns 12 + 8 = 20,
 // as a prefix is also contained; one found only in the last name earns 8. A match in the subtitle
-// adds 4.
+// adds 4. A person who matches in none of these ways is judged by the words of the query: the last
+// name typed before the first earns 2, a name together with a role 1.5.
 double personScore(const DynamicSearchEntry &person, const QString &query)
 {
     const QString q = normalised(query);
@@ -407,7 +444,10 @@
         score += 8;
     if (person.subtitle.toLower().contains(q))
         score += 4;
-    return score;
+    // As in moduleScore, a match of the whole query keeps its score.
+    if (score > 0)
+        return score;
+    return wordsScore(q, person.title, {person.subtitle});
 }
 
 QList<SearchItem> searchModules(const QString &query, const QList<SearchItem> &extra)
